A recipient entry such as "a@x; b@x" goes to the mail layer as a single address, so a user who types several addresses in one field cannot reach them. Let one entry hold several addresses separated by semicolons, for recipients, copies, blind copies and reply-to. A semicolon inside a quoted display name must not split it, and entries without a semicolon must go out exactly as today.

`Send()` copies `Addresses`, `CC`, `BCC` and `ReplyTo` straight into the `net::MailMessage`. Each entry of those lists is therefore taken as one address, whatever it contains. The mail layer trims the envelope's entries and drops empty ones, but its interface promises no splitting. With `Addresses` holding the one entry "a@x; b@x", `m.to` today has one element with that whole text, which is not a valid address, so the message probably fails at the server. Semicolons are a common way to type several recipients in one field, so accepting them here is useful for whoever fills the lists.

I want the split to happen in `Send()`, while the message is being built. The `Add...` methods would be another possible place, but the lists are public fields, and a caller that assigns them directly would bypass the split there. Doing it at the copy covers both routes, and the component's own lists keep what the caller put in them, so a second send starts from the same data. One helper, `SepararEnderecos`, serves the four lists, so they cannot drift apart in how they read an entry.

The separator is the semicolon only. A comma is tempting, but people write display names with an unquoted comma between surname and first name, and splitting there would break an entry that is a single address. A semicolon can also belong to a name when the name is quoted, so the helper tracks whether it is between double quotes and splits only outside them. Inside quotes a backslash escapes the next character, so an escaped quote does not end the name. For example, the entry "\"Loja; Filial\" <a@x>; b@x" gives two elements: the quoted name with its address, and "b@x". If a quote is never closed, everything after it stays in one piece, which is the cautious reading of a malformed entry.

An entry without a semicolon is appended untouched, spaces included, so " a@x " reaches the message just as it does now. Only the pieces of an entry that has a semicolon are trimmed, and blank pieces are dropped: "a@x; " gives the single element "a@x", and "a@x; b@x" gives "a@x" and "b@x". An entry made only of semicolons contributes nothing. If that leaves the message without any recipient, the mail layer has to report it as it does for empty lists; that behaviour still has to be checked there.

A test should pin the number and order of the resulting recipients for a split entry mixed with ordinary ones, the trailing semicolon, the quoted name with a semicolon, and the escaped quote. It should also confirm that a blind copy typed this way reaches both addresses while neither appears in the message text, and that `Addresses` is unchanged after the send.

@@ -65,6 +65,38 @@
 namespace {
 
 const QString kSecaoEmail = QStringLiteral("SENDMAIL");
+
+// One entry may hold several addresses separated by ";". A ";" inside a quoted display name is
+// part of the name. An entry without ";" passes through as typed.
+QStringList SepararEnderecos(const QStringList &entradas)
+{
+    QStringList enderecos;
+    for (const QString &entrada : entradas) {
+        if (!entrada.contains(QLatin1Char(';'))) {
+            enderecos << entrada;
+            continue;
+        }
+        QString atual;
+        auto guardar = [&] {
+            if (!atual.trimmed().isEmpty())
+                enderecos << atual.trimmed();
+            atual.clear();
+        };
+        bool entreAspas = false;
+        bool escapado = false; // the previous character was a "\" between quotes
+        for (const QChar ch : entrada) {
+            if (ch == QLatin1Char('"') && !escapado)
+                entreAspas = !entreAspas;
+            escapado = entreAspas && !escapado && ch == QLatin1Char('\\');
+            if (ch == QLatin1Char(';') && !entreAspas)
+                guardar();
+            else
+                atual += ch;
+        }
+        guardar();
+    }
+    return enderecos;
+}
 
 } // namespace
 
@@ -152,10 +184,10 @@
     net::MailMessage m;
     m.fromAddress = From;
     m.fromName = FromName;
-    m.to = Addresses;
-    m.cc = CC;
-    m.bcc = BCC;
-    m.replyTo = ReplyTo;
+    m.to = SepararEnderecos(Addresses);
+    m.cc = SepararEnderecos(CC);
+    m.bcc = SepararEnderecos(BCC);
+    m.replyTo = SepararEnderecos(ReplyTo);
     m.subject = Subject;
     m.html = IsHTML || PareceHTML(Body);
     m.body = Body;
